When a change of the controller's settings fails at the keypad lock, the operator sees only a four-column code. "ERR3", for example, appears both when the keypad never locked and nothing was sent, and when the configuration was sent but the keypad never unlocked again. These cases need different follow-up.

Let the panel's tool tip say in words which step a locked write or the fixed configuration is at. After a failure it should say what failed and whether the settings were sent, until the next locked operation. The display codes, gauge, events and controller traffic must stay as they are.

Changes of the controller's settings go through two routines here. `lockedWrite` handles one register with whatever goes out beside it, and `SetParameters` handles the fixed configuration. Both hand their work to `underKeypadLock` and get back a single boolean, `done`. That boolean is false when the lock fails and also when the unlock fails, so the difference is lost at that point.

The difference matters at the bench. If the lock fails, the `writes` step never runs and the controller keeps its old settings. If the unlock fails, the writes have already gone out and the keypad may still be locked. `SetParameters` shows "ERR3" in both situations, and the callers of `lockedWrite` turn its false into "ERR1" in the same way.

The information is already available without asking the controller anything new. `underKeypadLock` runs the `writes` step only once the keypad is locked, so a local flag set at the top of that step tells the two failures apart. With `done` false and the flag false, nothing was sent. With `done` false and the flag true, the writes were sent and the unlock is what went wrong.

The next question is where to say it. The display has four columns and its codes are what operators and tests know, so I do not want new codes there. `OnError` carries a `TErrors` value whose ordinals hosts may rely on, so a new value would be a change for every host. The component is a `QFrame`, though, and a tool tip is a place for a sentence that costs no room on the panel and disturbs no existing output.

Take `WriteSetPoint(4500)` with a keypad that never confirms the lock. Today `lockedWrite` shows "LOCK", sets the gauge to 10, gets false, sets the gauge to 0 and returns false. With the new lines it does the same, and the tool tip ends as "Set point 450.0: not sent, the keypad lock was not confirmed".

If the lock succeeds and the unlock does not, today's return value is again just false. The tool tip will instead read "Set point 450.0: sent, but the keypad unlock was not confirmed". I write "sent" and not "taken" on purpose: this routine's boolean says nothing about an echo of the value, and the tool tip should not claim more than is known.

The same mechanism can name the steps while they run, which is useful because each write is given a 500 ms delay and the companions add several writes. The steps in `lockedWrite` are locking, the accompanying settings if there are any, the value itself, the start of a tune when the trap is already at its target, unlocking and reading back. `SetParameters` counts its three blocks. For that I turn the chained condition into a loop that stops at the first false, which makes the same calls in the same order.

The awkward part is how an operation ends. `lockedWrite` can be cut short by a newer order during its waits, and the same unwinding happens if the line is lost. A step text set by hand would then stay on the panel for an operation that no longer exists. A small object that clears its own step in its destructor covers the normal return and the exceptions alike.

Clearing without a check would be wrong, however. The newer order runs inside the older one's wait, so it can finish, and even fail, before the older one unwinds. If the older one then emptied the tool tip, the newer failure would vanish. So the destructor clears the tool tip only while it still shows the step that this object put there last. Reporting a failure forgets that step, which is why the failure text outlives the routine.

The same rule makes nesting work in `SetParameters`. `ReleaseLock` writes the park lock through a locked write of its own, and that write's failure does not make `ReleaseLock` return false. Today the gauge simply goes to 100 in that case. With the new lines, "Park lock release: not sent, the keypad lock was not confirmed" stays in the tool tip after `SetParameters` is over, because the outer object no longer recognises the text as its own. When `ReleaseLock` does return false, "ERR4" appears as before, and the tool tip says that the configuration was sent but the park lock was never read.

A failure text stays until the next locked operation replaces it, and a successful one leaves the tool tip empty. It therefore also survives closing the line. I think that is acceptable, since the failed write is still the last thing that was attempted on the settings.

The helpers can live in the file's unnamed namespace, as they need only a `QWidget` reference and some text. No new member is needed, so the class declaration stays as it is. The value in the text is formatted with one decimal from the tenths in the register, so 400 gives "40.0" without the leading blank that the display's own format carries. Registers without a name of their own appear by number.

One assumption has to be checked: these lines take over the tool tip of the whole component, so a host that sets its own text on it would lose that text at the first locked operation. That is probably not the case, as the panel speaks through its display, but it is worth a search. Tool tips on the individual keys are separate widgets' properties and would not be affected.

Tests should pin down the tool tip after a refused lock and after a refused unlock, for both a set point and the configuration, and check that it is empty after a success. A further case should abort during a locked write and confirm that no step text is left behind and that a failure of the newer operation survives. The existing expectations on requests, display texts and gauge should hold unchanged, because every such call keeps its place and its arguments.

@@ -1,7 +1,12 @@
 // The controller's registers: what each good reply means, the keypad handshakes, and every
-// change of the controller's settings, made under the keypad lock.
+// change of the controller's settings, made under the keypad lock and told in words in the
+// panel's tool tip.
 
 #include "Cal3300.h"
+
+#include <QString>
+#include <QWidget>
+
 #include "Cal3300Registers.h"
 
 namespace kyrno {
@@ -11,6 +16,56 @@
 namespace {
 // Replies to a set-point read above this are write echoes, not set points.
 constexpr float kHighestSetPointShown = 3000.0f;
+
+// Tells in the panel's tool tip which step a locked operation is at and, once it has failed, why.
+// A step's text goes with the operation, also when a newer order cuts it short; a failure's text
+// stays until the next locked operation. What another operation has said since is left alone.
+class OperationNote {
+public:
+    OperationNote(QWidget& panel, const QString& operation)
+        : panel_(panel), operation_(operation) {}
+    ~OperationNote() {
+        if (panel_.toolTip() == step_) panel_.setToolTip(QString());
+    }
+    OperationNote(const OperationNote&) = delete;
+    OperationNote& operator=(const OperationNote&) = delete;
+
+    void step(const QString& what) {
+        step_ = operation_ + QStringLiteral(": ") + what;
+        panel_.setToolTip(step_);
+    }
+    void failed(const QString& why) {
+        step_.clear();
+        panel_.setToolTip(operation_ + QStringLiteral(": ") + why);
+    }
+
+private:
+    QWidget& panel_;
+    QString operation_;
+    // The step this operation showed last; empty once it has failed.
+    QString step_;
+};
+
+// What a locked write of the register changes, as the tool tip names it.
+QString writeInWords(std::uint16_t reg, std::uint16_t value) {
+    switch (reg) {
+        case kSetPoint:
+            return QStringLiteral("Set point %1").arg(value / 10.0, 0, 'f', 1);
+        case kParkLock:
+            return QStringLiteral("Park lock release");
+        case kTuneControl:
+            return QStringLiteral("Tune command");
+        default:
+            return QStringLiteral("Register %1").arg(reg);
+    }
+}
+
+// Why a locked operation failed: the writes go out only once the keypad is locked, so a failure
+// after that is the unlock's.
+QString lockFailure(bool locked) {
+    return locked ? QStringLiteral("sent, but the keypad unlock was not confirmed")
+                  : QStringLiteral("not sent, the keypad lock was not confirmed");
+}
 }  // namespace
 
 void TCal3300::ReadTemperature() {
@@ -134,8 +189,12 @@
 // and reads the set point and the temperature back before the poll resumes. The lock and the
 // unlock are each tried up to 16 times in a row. A newer order during the waits cuts it short:
 // it then stops where it is, as the newer operation has taken over the keypad, the display and
-// the poll.
+// the poll. The tool tip names the step in progress and, after a failure, whether the writes went
+// out.
 bool TCal3300::lockedWrite(std::uint16_t Register, std::uint16_t Value, Companions companions) {
+    OperationNote note(*this, writeInWords(Register, Value));
+    bool locked = false;
+    note.step(QStringLiteral("locking the keypad"));
     retryCounter = 0;
     disarmTrigger(TrigCheck);
     showText("LOCK");
@@ -143,20 +202,31 @@
     const bool done = underKeypadLock({
         .writes =
             [&] {
+                locked = true;
                 setGauge(35);
+                if (companions != Companions::None) {
+                    note.step(QStringLiteral("writing the settings that go with it"));
+                }
                 writeCompanions(companions);
+                note.step(QStringLiteral("writing the value"));
                 WriteParameter(Register, Value, 65, 500, 0);
                 // The tune starts at once when the trap is at its target already.
                 if (companions == Companions::TunePreparation &&
                     ((tuneType == 1 && temperature >= FSetPoint) ||
                      (tuneType == 2 && temperature >= setPoint2))) {
+                    note.step(QStringLiteral("starting the tune"));
                     WriteParameter(kTuneControl, kStartTune, 75, 500, 0);
                     TuneSet = true;
                 }
             },
-        .beforeUnlock = [this] { showText("UNLO"); },
+        .beforeUnlock =
+            [&] {
+                note.step(QStringLiteral("unlocking the keypad"));
+                showText("UNLO");
+            },
         .afterUnlock =
-            [this] {
+            [&] {
+                note.step(QStringLiteral("reading back"));
                 setGauge(75);
                 Delay(0, 200);
                 ReadSetPoint();
@@ -167,6 +237,7 @@
                 armTrigger(TrigCheck, kPollTicks);
             },
     });
+    if (!done) note.failed(lockFailure(locked));
     setGauge(0);
     return done;
 }
@@ -232,22 +303,32 @@
 
 // The fixed configuration, under the keypad lock, then the park-lock release. The attempts go
 // on from the count the last locked operation left: after a failed one, a single failed lock
-// ends this with "ERR3".
+// ends this with "ERR3". The tool tip tells a failed lock from a failed unlock; a failed write of
+// the park lock, which does not count here, leaves its own words there.
 void TCal3300::SetParameters() {
     runLockedOperation([this] {
+        OperationNote note(*this, QStringLiteral("Configuration"));
+        bool locked = false;
+        note.step(QStringLiteral("locking the keypad"));
         tuneType = 0;
         disarmTrigger(TrigCheck);
         showText("LOCK");
         setGauge(10);
         const bool done = underKeypadLock({
             .writes =
-                [this] {
-                    if (WriteLevelParameters(1) && WriteLevelParameters(2)) WriteLevelParameters(3);
+                [&] {
+                    locked = true;
+                    for (int level = 1; level <= 3; ++level) {
+                        note.step(QStringLiteral("writing block %1 of 3").arg(level));
+                        if (!WriteLevelParameters(level)) break;
+                    }
                     Delay(0, 500);
                     setGauge(80);
                 },
+            .beforeUnlock = [&] { note.step(QStringLiteral("unlocking the keypad")); },
             .afterUnlock =
-                [this] {
+                [&] {
+                    note.step(QStringLiteral("reading back"));
                     showText("UNLO");
                     setGauge(85);
                     ReadSetPoint();
@@ -259,14 +340,17 @@
         });
         if (done) {
             setGauge(95);
+            note.step(QStringLiteral("releasing the park lock"));
             Delay(2, 0);
             if (ReleaseLock()) {
                 setGauge(100);
             } else {
+                note.failed(QStringLiteral("sent, but the park lock was never read"));
                 showText("ERR4");
                 DoError(TErrors::Error4);
             }
         } else {
+            note.failed(lockFailure(locked));
             showText("ERR3");
             DoError(TErrors::Error3);
         }
